The map scene tests say little about the vertical axis. The one-finger drags run sideways, the corner cell is checked for x alone, and only the right edge of the Back button is probed. A sign or scale error in y, or a swapped row and column, could go unnoticed. Please cover vertical and diagonal drags, the upper edge of the button, both coordinates of corner cells, and tree pixels and markers away from the bottom row. Also check that markers painted for two regions into one list belong to the right region. Existing expectations must keep holding.

The weakness I see is that these tests exercise x far more than y. In the first drag the finger goes from (400, 300) to (544, 300), the drags around the Back button add 144 to x and keep y, and the lone finger numbered 1 repeats the first path. So the y of the pointer is constant from press to release in each of these drags, and nothing here shows what a vertical movement does.

An example makes the gap concrete. Suppose the updater moved the camera up when the finger goes up, instead of down. Under the present lines the finger stays at y 300, the vertical difference is zero, and pos_y is 587.5 with the right sign and with the wrong one. With a finger that goes from (400, 300) to (400, 444), the correct camera moves by -12.375 in y and the faulty one by +12.375, so the new expectation separates them.

The value 12.375 is not a new assumption. The sideways drags already expect it for 144 pixels, because 144 is a fifth of the 720 pixels that show 61.875 map units. The camera is orthographic and has a single pixels-per-point scale for both axes, so the same distance has to give the same shift vertically. The 72 pixels of the diagonal case are half of 144 and give 6.1875.

I use three pans: up, down, and down combined with right. The first two show the sign in both directions, and the third shows that the axes work together without leaking into each other. Up gives (0, -12.375), down gives (0, 12.375), and the diagonal by (72, -144) gives (-6.1875, 12.375). For the purely vertical pans, the zero expected in x matters as much as the number expected in y.

Their place in the test is deliberate. The loop around the Back button compares pos_y with 587.5 by EXPECT_FLOAT_EQ, and I want that comparison to keep its exact starting value. So the vertical pans come after the lone finger, where each measures its shift from the position just before it. The height then goes from 587.5 to 575.125, back to 587.5 and on to 599.875, which should stay well clear of the limits of the explored area.

More drags would mean more copies of the same six lines: down, frame, move, frame, up, frame. Three copies exist in the places I touch, and their reason, that the updater must see the grab before the finger moves, stands beside the first one alone. I put the sequence into a helper on the MapScene fixture and move the explanation there. It takes the finger number, because the lone finger case depends on number 1 being used without number 0.

I prefer the fixture to a lambda inside the test, since the sequence needs frame(), which the fixture provides, and other map tests can then use it as well. I do not put it into EngineFixture, because that is shared support code and nothing here requires touching it. A sequence with two fingers overlapping does not fit a helper that presses and lifts one finger, so such a case keeps its explicit calls.

The Back button is stubbed as the lower-left 100 by 100 pixels, and the query tests both p.x and p.y. The present landings are (50, 50), (99, 20) and (101, 20), which try only the right edge. If the y given to the query were wrong near the top of the button, none of these three would show it. Landing at (20, 99) must not pan and landing at (20, 101) must pan by 12.375, which settles the upper edge in the same way.

Two things around that loop have to follow. The comment names three drags and their end positions, so it would be false with five; I reword it to say that each drag ends at x 164 or beyond. The trace prints only from.x, and two landings now share x 20, so it prints both coordinates to tell a failing row apart.

For cell positions, the corner (49, 0) of region (12, 13) is checked only for x. Its y should be half a cell above the start of region 13, so 0.484375 + 48.4375 x 13 = 630.171875. I also take the opposite corner (0, 49), whose x is 581.734375 and whose y is 0.484375 + 48.4375 x 13.98, about 677.640625. Together the two corners reject a swap of the cell indices or of the region indices, and they use the tolerance of the existing check.

The same blind spot exists for painted markers, because the markers of the preceding test lie in row 0 of one region. I add a separate test rather than extend that one, so that its table of codes and its expected list remain readable. The new objects lie in row 31. With a tree at (20, 31), the pixel at (31, 20) catches exchanged coordinates, and the pixel at (20, 18) catches rows counted from the top, since 49 - 31 is 18. Both must be plain recoloured grass.

The new test paints the same two layers for region (10, 11) and then for region (12, 13), with one marker list passed to both calls. The player's building stands on global cell (605, 681), which is cell (5, 31) of region (12, 13). The same build point therefore has to be BUILD_POINT for the first region and BUILDED for the second. A lookup by the cell within the region alone would mark both as built. The artifact is held by the player, so it is ARTIFACT_TAKEN in both regions.

The shared list also pins down that paint appends to the vector it receives. If it cleared the vector first, three markers would remain instead of six. As for order, the expected list depends only on x within one row and on the sequence of the two calls, so it does not fix whether paint scans by row or by column. That choice is probably an implementation detail, and I do not want a test to freeze it by accident.

I leave out a drag that tries to push the camera past the explored area. It would bring in the rule for the limits, while this work is about direction, scale and coordinates. No production code has to change, and the expectations already in the affected places keep their values and tolerances. What I still have to check by running the suite is that the new cases pass; they rest on the same scale, the same building key and the same colours as the existing ones.

@@ -57,6 +57,17 @@
     BuildConfig::reset();
     EngineFixture::TearDown();
   }
+
+  // One finger pressed at `from`, moved to `to` and lifted there. Press, move and release each get
+  // a frame of their own, so that the updater sees the grab before the finger has moved.
+  void drag(int finger, eng::Vec2 from, eng::Vec2 to) {
+    eng::Input::pointerDown(finger, from);
+    frame();
+    eng::Input::pointerMove(finger, to);
+    frame();
+    eng::Input::pointerUp(finger, to);
+    frame();
+  }
 };
 
 }  // namespace
@@ -76,6 +87,11 @@
   const eng::Vec2 corner = MapController::mapPositionOfCell(49, 0, 12, 13);
   // 0.484375 is half a cell in map units (48.4375 / 100), and 12.98 is region 12 plus 49 / 50.
   EXPECT_FLOAT_EQ(corner.x, 0.484375f + 48.4375f * 12.98f);
+  EXPECT_FLOAT_EQ(corner.y, 0.484375f + 48.4375f * 13.0f);
+  // The opposite corner, so that neither the cell's nor the region's two indices can be swapped.
+  const eng::Vec2 opposite = MapController::mapPositionOfCell(0, 49, 12, 13);
+  EXPECT_FLOAT_EQ(opposite.x, 0.484375f + 48.4375f * 12.0f);
+  EXPECT_FLOAT_EQ(opposite.y, 0.484375f + 48.4375f * 13.98f);
 }
 
 TEST_F(MapScene, TheMapHasSeventeenRegionsInItsOrder) {
@@ -142,14 +158,7 @@
   ASSERT_FLOAT_EQ(x0, 637.5f);
   // 100 frames up from the lower bound: 487.5 + 100.
   ASSERT_FLOAT_EQ(y0, 587.5f);
-  // Press, move and release each get a frame of their own, so that the updater sees the grab
-  // before the finger has moved.
-  eng::Input::pointerDown(0, {400.0f, 300.0f});
-  frame();
-  eng::Input::pointerMove(0, {544.0f, 300.0f});
-  frame();
-  eng::Input::pointerUp(0, {544.0f, 300.0f});
-  frame();
+  drag(0, {400.0f, 300.0f}, {544.0f, 300.0f});
   EXPECT_NEAR(updater->pos_x, 625.125f, 1e-3f);
   EXPECT_FLOAT_EQ(updater->pos_y, 587.5f);
 
@@ -160,17 +169,18 @@
     eng::Vec2 from;
     float panned;  // map units to the left
   };
-  // All three drags end beyond pixel 100, at x 194, 243 and 245, so what decides is where the
-  // finger landed and not where it is now.
-  for (const Drag& d : {Drag{{50.0f, 50.0f}, 0.0f}, Drag{{99.0f, 20.0f}, 0.0f}, Drag{{101.0f, 20.0f}, 12.375f}}) {
-    SCOPED_TRACE(d.from.x);
+  // Each drag goes 144 pixels to the right and so ends at x 164 or beyond, off the button. What
+  // decides is where the finger landed and not where it is now. The landings lie on both sides of
+  // the button's right edge and of its upper edge.
+  const Drag drags[] = {{{50.0f, 50.0f}, 0.0f},
+                        {{99.0f, 20.0f}, 0.0f},
+                        {{20.0f, 99.0f}, 0.0f},
+                        {{101.0f, 20.0f}, 12.375f},
+                        {{20.0f, 101.0f}, 12.375f}};
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(testing::Message() << d.from.x << " " << d.from.y);
     const float before = updater->pos_x;
-    eng::Input::pointerDown(0, d.from);
-    frame();
-    eng::Input::pointerMove(0, {d.from.x + 144.0f, d.from.y});
-    frame();
-    eng::Input::pointerUp(0, {d.from.x + 144.0f, d.from.y});
-    frame();
+    drag(0, d.from, d.from + eng::Vec2{144.0f, 0.0f});
     EXPECT_NEAR(before - updater->pos_x, d.panned, 1e-3f);
     EXPECT_FLOAT_EQ(updater->pos_y, 587.5f);
   }
@@ -179,13 +189,26 @@
   // A lone finger pans whatever its number.
   const float before = updater->pos_x;
   // Finger 1 with no finger 0 down: the camera must not depend on number 0 being present.
-  eng::Input::pointerDown(1, {400.0f, 300.0f});
-  frame();
-  eng::Input::pointerMove(1, {544.0f, 300.0f});
-  frame();
-  eng::Input::pointerUp(1, {544.0f, 300.0f});
-  frame();
+  drag(1, {400.0f, 300.0f}, {544.0f, 300.0f});
   EXPECT_NEAR(before - updater->pos_x, 12.375f, 1e-3f);
+
+  // Up, down and across both axes: the camera goes the opposite way to the finger, at the same
+  // scale on each axis, and an axis the finger does not move along stays where it is.
+  struct Pan {
+    eng::Vec2 by;     // pixels the finger moves
+    eng::Vec2 moved;  // map units the camera moves
+  };
+  const Pan pans[] = {{{0.0f, 144.0f}, {0.0f, -12.375f}},
+                      {{0.0f, -144.0f}, {0.0f, 12.375f}},
+                      {{72.0f, -144.0f}, {-6.1875f, 12.375f}}};
+  for (const Pan& pan : pans) {
+    SCOPED_TRACE(testing::Message() << pan.by.x << " " << pan.by.y);
+    const eng::Vec2 start{updater->pos_x, updater->pos_y};
+    const eng::Vec2 from{400.0f, 300.0f};
+    drag(0, from, from + pan.by);
+    EXPECT_NEAR(updater->pos_x - start.x, pan.moved.x, 1e-3f);
+    EXPECT_NEAR(updater->pos_y - start.y, pan.moved.y, 1e-3f);
+  }
 
   // Two fingers down, the first lifted: the one left moving does not jump the map to where
   // the first one held it.
@@ -290,6 +313,40 @@
   EXPECT_EQ(markers, want);
 }
 
+// The markers of the test above lie in row 0 of one region. Here they lie in row 31, and the same
+// layers are painted for two regions, so a marker has to follow both its row and its region.
+TEST_F(MapScene, MarkersFollowTheirRowAndTheRegionTheyArePaintedFor) {
+  Player& p = Instance::GET().player;
+  p.artifacts.insert("FF00E1FF");
+  // Cell (5, 31) is built on in region (12, 13) alone; in region (10, 11) it stays open.
+  p.buildings.add(PlayerBuilding::fromCellGlobalXY(12 * 50 + 5, 13 * 50 + 31, "FFC44BFF"));
+  const RegionPixels ground = filledPixels("00FF0055");
+  RegionPixels obj = filledPixels(nullptr);
+  obj.setPixel(2, 31, hex("8A9947FF"));
+  obj.setPixel(5, 31, hex("8A9948FF"));
+  obj.setPixel(7, 31, hex("FF00E1FF"));
+  obj.setPixel(20, 31, hex("008204FF"));
+
+  // One list for both regions: the second call adds to what the first one left.
+  std::vector<MapMarkerPlace> markers;
+  const eng::Image tile = MapCell::paint(ground, &obj, 10, 11, markers);
+  MapCell::paint(ground, &obj, 12, 13, markers);
+  expectColor(tile.getPixel(20, 31), MapCell::TREE_REPLACE_COLOR, "tree");
+  expectColor(tile.getPixel(31, 20), {0.2f, 0.6f, 0.2f, 1}, "x and y are not swapped");
+  // 49 - 31 = 18 is the tree's row counted from the top.
+  expectColor(tile.getPixel(20, 18), {0.2f, 0.6f, 0.2f, 1}, "rows count from the bottom");
+
+  const std::vector<MapMarkerPlace> want = {
+      {MapMarkerKind::STATION, MapController::mapPositionOfCell(2, 31, 10, 11)},
+      {MapMarkerKind::BUILD_POINT, MapController::mapPositionOfCell(5, 31, 10, 11)},
+      {MapMarkerKind::ARTIFACT_TAKEN, MapController::mapPositionOfCell(7, 31, 10, 11)},
+      {MapMarkerKind::STATION, MapController::mapPositionOfCell(2, 31, 12, 13)},
+      {MapMarkerKind::BUILDED, MapController::mapPositionOfCell(5, 31, 12, 13)},
+      {MapMarkerKind::ARTIFACT_TAKEN, MapController::mapPositionOfCell(7, 31, 12, 13)},
+  };
+  EXPECT_EQ(markers, want);
+}
+
 TEST_F(MapScene, ARegionWithoutAMaskIsABlackSquareWithNoMarkers) {
   // Counting the roots before and after shows that create added exactly one, so back() below is
   // the new tile.
